The particle reader tests check only slot 2 of the initial particle data, and no test shows what happens when a level author writes the vector elements in an unusual order. Please cover both: slots 1 to 9 should each be tied to their own vector element, and inheritance of missing components should be shown to follow the reader's fixed order. A mix-up in either would silently distort effects.

The check on GetInitialData compares slot 2 with settings.startColor and stops there. In that test the XML gives no vector element, so startColor is still its default of (1, 1, 1, 1), which is also the default of endColor and velocity. If the slots for those three were swapped, the check would still pass. The compute programs receive this data by position, so a wrong slot would probably show up only as an odd-looking effect.

The second gap concerns the shared scratch vector. The reader is documented to take the nine elements in a fixed order, starting with PositionShift and ending with SizeRange. The test that starts from ones has StartColor before SizeRange in the XML, so document order and reading order agree there. A reader that simply walked the children as written would give the same (0.5, 1, 1, 1) and (0, 1, 1, 1).

For the slots, I want one component that carries all nine elements, each setting only its first component to its own slot number. Every element overwrites that first component, and the others stay at the initial ones, so slot 3 must be (3, 1, 1, 1) and slot 8 must be (8, 1, 1, 1). A single loop over slots 1 to 9 can then detect any swap, and the failure message should name the slot. Comparing each slot with its settings field would take nine separate lines and would miss an element read into the wrong field. I leave slot 0 out because it holds the position, which comes from the owner and not from a vector element.

For the order, I write four elements backwards: SizeRange, Life, StartColor, PositionShift. With PositionShift at (0.25, 0.5, 0.75), StartColor giving r as 0.125, Life giving y as 7 and SizeRange giving x as 0, the fixed order yields (0.125, 0.5, 0.75, 1) for startColor, (0.125, 7, 0.75, 1) for life and (0, 7, 0.75, 1) for sizeRange. Reading in document order would give (0.125, 7, 1, 1), (0, 7, 1, 1) and (0, 1, 1, 1) instead, so all three checks tell the two orders apart. The positionShift check cannot do that, because the element sets x, y and z itself, but it confirms the values that the others inherit. The fractions are exact in binary, so plain equality is safe.

Both cases describe valid input, so I also expect the error log to stay empty. The existing checks keep their values, and the reader itself needs no change. The one assumption I rely on is that the colour elements take r as their first component; StartColor is already written that way, and EndColor should follow it.

@@ -28,6 +28,20 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(ParticlesSerializerTest, EachVectorElementFillsItsInitialDataSlot) {
+    // Each element sets its first component to the number of the slot it belongs in.
+    auto particles = ReadComponent<Particles>(R"(<component type="particles"><maxparticles>10</maxparticles>
+        <PositionShift x="1"/><StartColor r="2"/><EndColor r="3"/>
+        <Velocity x="4"/><VelocityRange x="5"/><Life x="6"/>
+        <LifeRange x="7"/><Size x="8"/><SizeRange x="9"/></component>)");
+    ASSERT_TRUE(particles);
+    // Slot 0 is the position, which no vector element gives.
+    for (size_t slot = 1; slot <= 9; ++slot)
+        EXPECT_EQ(particles->GetInitialData()[slot], glm::vec4(static_cast<float>(slot), 1.0f, 1.0f, 1.0f))
+            << "slot " << slot;
+    EXPECT_EQ(Errors(), std::vector<std::string>());
+}
+
 TEST_F(ParticlesSerializerTest, MissingComponentsRepeatTheElementReadBefore) {
     auto particles = ReadComponent<Particles>(R"(<component type="particles"><maxparticles>10</maxparticles>
         <PositionShift x="0.1" y="0.2" z="0.3"/><StartColor r="0.9"/><Life y="7"/></component>)");
@@ -51,6 +65,20 @@
     EXPECT_EQ(particles->GetSettings().sizeRange, glm::vec4(0.0f, 1.0f, 1.0f, 1.0f));
 }
 
+TEST_F(ParticlesSerializerTest, VectorElementsInheritInReadingOrderNotDocumentOrder) {
+    auto particles = ReadComponent<Particles>(R"(<component type="particles"><maxparticles>10</maxparticles>
+        <SizeRange x="0"/><Life y="7"/><StartColor r="0.125"/>
+        <PositionShift x="0.25" y="0.5" z="0.75"/></component>)");
+    ASSERT_TRUE(particles);
+    const ParticleSettings& settings = particles->GetSettings();
+    // PositionShift is written last but read first, then StartColor, Life and SizeRange.
+    EXPECT_EQ(settings.positionShift, glm::vec4(0.25f, 0.5f, 0.75f, 1.0f));
+    EXPECT_EQ(settings.startColor, glm::vec4(0.125f, 0.5f, 0.75f, 1.0f));
+    EXPECT_EQ(settings.life, glm::vec4(0.125f, 7.0f, 0.75f, 1.0f));
+    EXPECT_EQ(settings.sizeRange, glm::vec4(0.0f, 7.0f, 0.75f, 1.0f));
+    EXPECT_EQ(Errors(), std::vector<std::string>());
+}
+
 TEST_F(ParticlesSerializerTest, RequiredValuesMissingSkipTheComponent) {
     // Four failures: no maxparticles, a negative count, a non-numeric count, and shaders without
     // DISPLAY. Each is skipped and logs the same single line.
